FindSquares gives misleading results when the grey image has a region of interest set. The vertices come back relative to the region's corner, so they do not fit the frame, and the adaptive level judges pixels along the region's edge without their real neighbours outside it. DrawSquares likewise shifts its outlines when the target image has a region set.

Please make a region of interest usable for searching part of a frame. Vertices should be in whole-image coordinates for both functions, and the adaptive level should take the surrounding frame into account. A region too small to hold a square should yield an empty sequence. Images without a region must behave as they do today.

FindSquares takes an IplImage, and an IplImage can carry a region of interest. The present code half respects it by accident. The work image is created with cvGetSize(grey), which returns the region's size when a region is set, and the OpenCV calls then operate on the region alone. So a caller can already restrict the search, but nothing accounts for where the region lies in the frame.

The first fault is in the coordinates. cvFindContours is called with the offset cvPoint(0, 0), so each contour point is relative to the corner of work, which is the corner of the region. Take a region at (100, 80) that is 200 wide and 150 high, and a square vertex at (150, 120) in the frame. Today that vertex is reported as (50, 40). With the region's origin as the offset, it is reported as (150, 120).

The second fault is subtler and concerns level 0, the adaptive one, whose block is 17 pixels wide. A pixel is compared with a block that reaches 8 pixels to each side of it. When the threshold is given only the region, a pixel on the region's edge has no real neighbours beyond that edge, and OpenCV fills the block by repeating edge pixels. A shape near the edge can therefore binarise differently from the way it would in the full frame, which is surprising for something meant only to narrow the search.

DrawSquares has the matching problem. cvPolyLine also honours the region of its target image, so it reads the corners as relative to that region. If the display image has the region at (100, 80) and receives a vertex in frame coordinates, (150, 120), the present code paints it at (250, 200) in the frame, or clips it away. Once FindSquares returns frame coordinates, DrawSquares has to subtract the origin of the target's region, so that (150, 120) becomes (50, 40) inside the region and lands on the right pixel.

I choose whole-image coordinates because they mean the same thing whichever image they are used on. The run in QuadfinderRun.cpp searches the grey image and draws on a separate display image, and those two need not carry the same region. Keeping relative coordinates and leaving callers to add the offset would make every caller repeat the arithmetic, and a forgotten offset would go unnoticed until the outline appeared in the wrong place.

For the adaptive level, I threshold a window that is the region widened by 8 pixels on every side and cut off at the image's edges. For the example region this window starts at (92, 72) and is 216 by 166. A region starting at x = 3 gets a window starting at x = 0, where the frame really ends and repeated edge pixels are what a full-frame search uses as well. The margin is thresholded at the fixed levels too, where it is not needed. That costs a few extra pixels, which I prefer to a separate path for one level.

The caller's image is const, and setting a wider region on it, even temporarily, would be a poor surprise. I therefore copy the IplImage header, which shares the pixel data, and point the copy at a local IplROI. That IplROI starts as a copy of the caller's, so a channel of interest is carried over unchanged, and only the offsets and the size are replaced. The copy owns nothing, so nothing besides work needs releasing.

Contours must still be sought only inside the region, otherwise squares from the margin would leak into the result. cvGetSubRect gives a CvMat header onto the part of work that lies on the region, and cvFindContours accepts that as readily as an IplImage. The header stays valid across the levels because work is allocated once. A shape that crosses the region's edge is still cut there, which is what restricting the search means.

Very small regions need a decision, because widening an empty region would produce a window with pixels and then a search area with none. The box test in MayHoldSquare already states the right condition: (width - 1)(height - 1) must exceed 1000. Every contour lies inside the region, so its box can be no larger than the region. I move that test into a function of its own and apply it to the region as well. A 32 by 32 region gives 961 and returns the empty sequence at once, while a 33 by 33 region gives 1024 and is searched.

Without a region, the behaviour has to stay exactly as it is. cvGetImageROI then returns the full image at origin (0, 0), the window equals it, the header copy is identical to grey, and the contour offset is (0, 0) again. The small-region exit applies only when grey->roi is set, so a plain image is thresholded and searched for contours at every level as before. In DrawSquares the subtraction is of zero. The benchmarks, the Python binding and the existing tests probably all pass images without a region, but that still has to be checked in their setup code.

The function signatures do not change, so every caller compiles as it is. The offset reaches the contour points and presumably the bounding box stored with each contour, but MayHoldSquare uses only the box's width and height, which a shift does not alter. The perimeter that sets the approximation accuracy is likewise independent of position.

A test should draw a square well inside a frame, search the frame once whole and once with a region around the square, and expect the same vertices. A second case should put the square a few pixels from the region's edge with uneven brightness just outside it, so that level 0 depends on the margin. Others should check that a 32 by 32 region yields a total of 0, that the input's region is unchanged after the call, and that DrawSquares paints the same pixels within a target's region as it does on the same image without one.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,9 @@
 // Threshold levels: level 0 is the adaptive one, level l > 0 thresholds at 82 + 12 l (94 ... 154).
 const int CV_SQUARE_ADAPTIVE_BLOCK = 17;
 const double CV_SQUARE_ADAPTIVE_OFFSET = 2.0;
+
+// How far the adaptive threshold of a pixel looks to each side of it.
+const int CV_SQUARE_ADAPTIVE_REACH = CV_SQUARE_ADAPTIVE_BLOCK / 2;
 
 // Square pixels a square must exceed, and stay below.
 const double CV_SQUARE_MIN_AREA = 1000.0;
@@ -20,6 +24,12 @@
 
 // Douglas-Peucker accuracy as a share of the closed contour's perimeter.
 const double CV_SQUARE_APPROX_ACCURACY = 0.02;
+
+/* Whether a 4-gon with its vertices in the box could exceed the least area of a square. */
+bool BoxMayHoldSquare(CvRect box)
+{
+    return double(int64_t(box.width - 1) * int64_t(box.height - 1)) > CV_SQUARE_MIN_AREA;
+}
 
 /* Whether the polygon approximating a contour could still pass the 4-vertex and area tests. */
 bool MayHoldSquare(const CvSeq* contour)
@@ -33,7 +43,7 @@
         return false;
     // The contour scanner stores each contour's bounding box in its header; update 0 reads it back.
     CvRect box = cvBoundingRect(const_cast<CvSeq*>(contour), 0);
-    return double(int64_t(box.width - 1) * int64_t(box.height - 1)) > CV_SQUARE_MIN_AREA;
+    return BoxMayHoldSquare(box);
 }
 
 /* Whether a 4-vertex polygon has the area and the corners of a square. */
@@ -52,6 +62,16 @@
         s = t > s ? t : s;
     }
     return s < CV_SQUARE_MAX_COSINE;
+}
+
+/* The region with a margin of the adaptive threshold's reach on every side, cut off at the image's edges. */
+CvRect WidenedRegion(const IplImage* image, CvRect region)
+{
+    int left = std::max(region.x - CV_SQUARE_ADAPTIVE_REACH, 0);
+    int top = std::max(region.y - CV_SQUARE_ADAPTIVE_REACH, 0);
+    int right = std::min(region.x + region.width + CV_SQUARE_ADAPTIVE_REACH, image->width);
+    int bottom = std::min(region.y + region.height + CV_SQUARE_ADAPTIVE_REACH, image->height);
+    return cvRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -75,13 +95,36 @@
 
 CvSeq* FindSquares(const IplImage* grey, CvMemStorage* storage)
 {
-    IplImage* work = cvCreateImage(cvGetSize(grey), IPL_DEPTH_8U, 1);
     CvSeq* squares = cvCreateSeq(0, sizeof(CvSeq), sizeof(CvPoint), storage);
+    // Without a region of interest, region and window are both the whole image.
+    CvRect region = cvGetImageROI(grey);
+    CvRect window = region;
+    // The header is copied so that the caller's image keeps the region it came with.
+    IplImage view = *grey;
+    IplROI viewRoi;
+    if (grey->roi) {
+        if (!BoxMayHoldSquare(region))
+            return squares;
+        // The margin lets the adaptive level see the real neighbours of the pixels at the region's edge.
+        window = WidenedRegion(grey, region);
+        viewRoi = *grey->roi;
+        viewRoi.xOffset = window.x;
+        viewRoi.yOffset = window.y;
+        viewRoi.width = window.width;
+        viewRoi.height = window.height;
+        view.roi = &viewRoi;
+    }
+    IplImage* work = cvCreateImage(cvSize(window.width, window.height), IPL_DEPTH_8U, 1);
+    // Contours are sought only in the part of work that lies on the region, not in the margin.
+    CvMat searchedHeader;
+    CvMat* searched = cvGetSubRect(work, &searchedHeader,
+                                   cvRect(region.x - window.x, region.y - window.y, region.width, region.height));
     for (int level = 0; level < CV_SQUARE_LEVELS; level++) {
-        BinariseSquareLevel(grey, work, level);
+        BinariseSquareLevel(&view, work, level);
         CvSeq* contours = nullptr;
-        cvFindContours(work, storage, &contours, sizeof(CvContour), CV_RETR_LIST, CV_CHAIN_APPROX_SIMPLE,
-                       cvPoint(0, 0));
+        // The offset gives the contours the coordinates of the whole image.
+        cvFindContours(searched, storage, &contours, sizeof(CvContour), CV_RETR_LIST, CV_CHAIN_APPROX_SIMPLE,
+                       cvPoint(region.x, region.y));
         for (CvSeq* contour = contours; contour; contour = contour->h_next) {
             // Most contours of a textured frame are specks that no approximation can make a square of;
             // they are passed over unapproximated, which leaves the result as it would be.
@@ -106,11 +149,16 @@
         return;
     CvSeqReader reader;
     cvStartReadSeq(squares, &reader, 0);
+    // The vertices refer to the whole image, but cvPolyLine counts from the corner of its region of interest.
+    CvRect region = cvGetImageROI(image);
     // Only whole groups of four are drawn: a reader run past the end would wrap round to the first point.
     for (int i = 0; i + 4 <= squares->total; i += 4) {
         CvPoint corners[4];
-        for (int k = 0; k < 4; k++)
+        for (int k = 0; k < 4; k++) {
             CV_READ_SEQ_ELEM(corners[k], reader);
+            corners[k].x -= region.x;
+            corners[k].y -= region.y;
+        }
         CvPoint* outline = corners;
         int count = 4;
         cvPolyLine(image, &outline, &count, 1, 1, cvScalar(0, 255, 0, 0), 3, CV_AA, 0);
